Editing a label in the Label Properties dialog does more work than the result needs. Each character typed into the label text styles the sample again, although typing changes neither the font nor the colour. The text is also measured when both sizes are locked and the result is thrown away. Opening the dialog repeats the styling and measuring for each text or font field that differs from the previous label, only to overwrite the computed sizes with the label's own. Typing and opening should do only the work whose result is used. The sizes, locks and sample appearance the user sees must stay the same.

The hot path here is onSampleChanged. It is connected to labelTextEdit's textChanged and to currentTextChanged of the face, size and style combos, so it runs once per typed character. Each run calls ApplySampleFont, which builds a font with DesignerFont, sets it on the sample, copies the palette, changes its text colour and sets it back. Then the run measures the text with DesignerTextExtent and only afterwards looks at the two locks.

For a change of text, the styling is redundant. The font depends on the face, size and style combos, and the colour depends on chosenFontColor_. None of these changes when the user types into labelTextEdit. The text does have to be measured again, because an unlocked width or height follows it. So a text change needs only the second half of onSampleChanged, while a change in one of the three combos still needs both halves.

The measurement is wasted in one case too. When widthLockButton and heightLockButton are both checked, box is computed and neither field receives it. Reading both locks first and returning early avoids the measurement. With one lock open the measurement is still needed, since a single call gives both width and height.

The other repetition is in onShown. It fills the face, size, style and text fields while their signals are connected. For a label that differs from the last one in all four, that should mean four runs of onSampleChanged, each styling and measuring an intermediate state, such as the new face with the old text. After them comes a direct ApplySampleFont call, and then widthEdit and heightEdit are overwritten from the label's edges. Every computed size is discarded, and only the last styling survives.

I block the signals of those four controls with QSignalBlocker while onShown runs. The setters still change what the controls hold, and the direct ApplySampleFont call, which already comes after all four are filled, styles the sample once from the final values. No other signal in these lines is needed during loading. A "loading" flag tested in onSampleChanged would also work, but it would need a new member and would still dispatch every signal, so the blockers are simpler.

For typing, I could keep one slot and ask sender() which control set it off, but that makes the handler's behaviour depend on how it was called. I prefer to move the measuring into a file-local function, FitSizesToText, which takes the sample and the two size fields, each paired with its lock. The textChanged connection calls it directly. onSampleChanged stays as a method that restyles and then calls the same function, so anything that calls the handler directly gets what it gets today, and the rule about locked sizes exists once.

This split adds a condition: the sample must already have the chosen font when the first text change arrives. Today that is guaranteed because every change restyles. After onShown has loaded a label it also holds, but a text set on a freshly constructed dialog would be measured in the widget's default font. Calling ApplySampleFont in the constructor, just before the connections, closes that gap. The only difference is that the sample has its starting font before the dialog is first shown. The colour button's lambda already restyles after a choice, so the colour stays current as well.

As an example, take a sample that is empty with both sizes unlocked, into which the user types "Unit". Today the four changes cause four stylings and four measurements. With the new connection they cause no styling and four measurements, and the final width is the one for "Unit" in the same font, as before. If both locks are checked, today's count is the same four stylings and four measurements with nothing written. The new code does neither.

For loading, take a label with left 100 and right 150 whose text, face, size and style all differ from the previous label's. Today the sample is styled five times and the text measured four times, and an unlocked widthEdit passes through computed values before it ends at 50. With the signals blocked, the sample is styled once, nothing is measured, and widthEdit goes straight to 50. The 64-bit subtraction is untouched.

While I am in the loading code, the font face is looked up twice with findText over the whole list of families. One lookup is enough: if it finds nothing and the name is not empty, the face is inserted at row 0, and row 0 is the row to select. For an empty name that matches no row the result stays -1, so no row is current, exactly as now. A face that is already listed keeps its own row.

Several comments describe the old flow and would become false. The file's opening comment says that a change of text restyles the sample. The comment on onShown says its setters set off onSampleChanged, and the one above the size fields explains their place by those signals. The reason given for the direct ApplySampleFont call changes too, because it is now the only styling during loading rather than a safeguard for a label that differs in colour alone.

A test should pin down results rather than call counts. Typing with both sizes unlocked must give the sizes that a direct call to onSampleChanged gives for the same text. With one lock checked, only the other field may follow, and with both checked neither may change. Opening a label whose box does not match its text must show the label's own width and height, and the sample must have the label's font and colour, including when only the colour differs from the previous label. A face that is not installed and an empty font name are worth one case each, because the lookup now runs only once.

@@ -2,9 +2,9 @@
  * Lets the user edit one template label in a modal dialog. Edit puts a copy in label_, shows the
  * dialog and returns label_ afterwards, whichever way it was closed. Showing the dialog fills the
  * controls from label_, and only OK, once its checks pass, writes them back. The three colours
- * live in the chosen members meanwhile, since the strips merely display them. A change of text or
- * font restyles the sample and recomputes each size that is not locked. Set as Default writes to
- * the document instead and leaves the dialog open.
+ * live in the chosen members meanwhile, since the strips merely display them. A change of font
+ * restyles the sample, and a change of text or font recomputes each size that is not locked. Set
+ * as Default writes to the document instead and leaves the dialog open.
  */
 #include "LabelPropertiesDialog.h"
 
@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,29 @@
     // scripts.
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
+}
+
+// A size field and the lock beside it.
+struct SizeField {
+    QLineEdit* edit;
+    const QToolButton* lock;
+};
+
+// Sizes the box for the sample's text, measured in the font the sample has at the time. A locked
+// size keeps its value, while an unlocked one follows the text, overwriting a number typed there
+// before.
+void FitSizesToText(const QLineEdit& sample, const SizeField& width, const SizeField& height)
+{
+    const bool widthFollows = !width.lock->isChecked();
+    const bool heightFollows = !height.lock->isChecked();
+    // With both sizes locked the measured text would go unused.
+    if (!widthFollows && !heightFollows)
+        return;
+    const TextExtent box = BoxSizeForText(DesignerTextExtent(sample.font(), sample.text()));
+    if (widthFollows)
+        width.edit->setText(QString::number(box.width));
+    if (heightFollows)
+        height.edit->setText(QString::number(box.height));
 }
 
 // A colour in hexadecimal as the colour list writes it: upper-case digits, no leading zeros.
@@ -241,9 +265,16 @@
     layout->addWidget(sizeGroup);
     layout->addLayout(closing);
 
-    // Connected after every control exists and has its starting value. onSampleChanged reads the
-    // locks and writes the size fields, which are created later than the fields that set it off.
-    connect(labelTextEdit, &QLineEdit::textChanged, this, &LabelPropertiesDialog::onSampleChanged);
+    // A change of text is measured in the font the sample already has, so the sample needs the
+    // chosen one before the first such change.
+    ApplySampleFont();
+
+    // Connected after every control exists and has its starting value. These handlers read the
+    // locks and write the size fields, which are created later than the fields that set them off.
+    // Typing leaves font and colour alone, so it only measures the text again.
+    connect(labelTextEdit, &QLineEdit::textChanged, this, [this] {
+        FitSizesToText(*labelTextEdit, {widthEdit, widthLockButton}, {heightEdit, heightLockButton});
+    });
     connect(fontFaceCombo, &QComboBox::currentTextChanged, this, &LabelPropertiesDialog::onSampleChanged);
     connect(fontSizeCombo, &QComboBox::currentTextChanged, this, &LabelPropertiesDialog::onSampleChanged);
     connect(fontStyleCombo, &QComboBox::currentTextChanged, this, &LabelPropertiesDialog::onSampleChanged);
@@ -304,8 +335,8 @@
     labelTextEdit->setPalette(palette);
 }
 
-// Loads label_ into the controls. Several of these setters send change signals that run
-// onSampleChanged while the loading is still under way, so the order of the steps matters.
+// Loads label_ into the controls. The text and font fields send no signals meanwhile, since the
+// sizes computed at each step would only be replaced by the label's own.
 void LabelPropertiesDialog::onShown()
 {
     if (!label_)
@@ -318,26 +349,34 @@
     borderColourStrip->SetColour(chosenBorderColor_);
     fillColourStrip->SetColour(chosenFillColor_);
 
+    // These last until the method returns. The sample is styled once below, when all four fields
+    // are filled.
+    const QSignalBlocker quietText(labelTextEdit);
+    const QSignalBlocker quietFace(fontFaceCombo);
+    const QSignalBlocker quietSize(fontSizeCombo);
+    const QSignalBlocker quietStyle(fontStyleCombo);
+
     // A face that is not installed stays in the list, so OK does not lose the label's choice.
     const QString face = ToQt(label.fontName);
-    if (!face.isEmpty() && fontFaceCombo->findText(face) < 0)
+    int faceRow = fontFaceCombo->findText(face);
+    if (faceRow < 0 && !face.isEmpty()) {
         fontFaceCombo->insertItem(0, face);
+        faceRow = 0;
+    }
     // An empty font name matches no row, so none is current, and onOkClicked then stores an empty
     // name again.
-    fontFaceCombo->setCurrentIndex(fontFaceCombo->findText(face));
+    fontFaceCombo->setCurrentIndex(faceRow);
     fontSizeCombo->setEditText(QString::number(label.fontSize));
     // Bold and italic together give 1 | 2 = 3, the last row of kStyles.
     fontStyleCombo->setCurrentIndex((label.bold ? 1 : 0) | (label.italic ? 2 : 0));
     borderWidthCombo->setEditText(QString::number(label.borderWidth));
     labelTextEdit->setText(ToQt(label.text));
-    // Called directly, because a label that differs from the last one only in font colour changes
-    // no field and so sends no signal.
+    // Called directly, because the fields above send no signal while they are filled.
     ApplySampleFont();
     // The text of a variable can be looked at but not changed here.
     labelTextEdit->setReadOnly(label.isVariable);
 
-    // Comes after the text and font, whose signals make onSampleChanged write computed sizes into
-    // these two fields; set earlier, the label's own size would be lost. The difference is taken
+    // The label's own size, which need not be the one its text asks for. The difference is taken
     // in 64 bits, as right minus left can exceed the 32-bit range.
     widthEdit->setText(QString::number(std::int64_t{label.right} - label.left));
     heightEdit->setText(QString::number(std::int64_t{label.bottom} - label.top));
@@ -375,13 +414,7 @@
 {
     // The font has to be set first, since the text is measured in the font the sample then has.
     ApplySampleFont();
-    const TextExtent box = BoxSizeForText(DesignerTextExtent(labelTextEdit->font(), labelTextEdit->text()));
-    // A locked size keeps its value, while an unlocked one follows the text, overwriting a number
-    // typed there before.
-    if (!widthLockButton->isChecked())
-        widthEdit->setText(QString::number(box.width));
-    if (!heightLockButton->isChecked())
-        heightEdit->setText(QString::number(box.height));
+    FitSizesToText(*labelTextEdit, {widthEdit, widthLockButton}, {heightEdit, heightLockButton});
 }
 
 // Changes the colour and its strip only when the user picks one; an empty result leaves both as
